A frame note is drawn as one line above the cart window. If it is wider than the screen, its end is cut off at the right edge, and a line feed in it does not start a new line. A longer explanation therefore cannot be read in full.

Long notes should wrap at spaces, and line feeds should start new rows. The last row should stay where the single line stands today, with earlier rows stacked above it, so that short notes look as they do now. If a note has more rows than fit above the window, show its beginning and end it with an ellipsis.

At present `write_brm_graph_screen` draws `frame_note` with a single `out_text_xy` call at column 20 and row `window_top - 20`. Nothing compares the length of the text with the width of the screen. The viewport is the whole screen with clipping on, so whatever passes the right edge is lost. A line feed is handed to `out_text_xy` like any other character, and that function has no notion of rows.

The numbers show how little room there is. In the 640 x 350 mode a character is 8 pixels wide, and 620 pixels remain to the right of column 20, so 77 whole characters fit. Take a note of 90 letters without a space. Under the present lines the 78th letter starts at column 636 and shows only its left half, and the last 12 letters fall off the screen. That is a real limit for `set_frame_note`, which accepts text of any length.

The natural place to split the note is at drawing time. `set_frame_note` could split it once, but a caller may set a note before the mode is chosen, or change the mode afterwards, and the width of a row comes from `gfx::max_x()`. So `frame_note` stays exactly as it was given, and the rows are worked out for each frame. A frame already clears and redraws the whole page, so splitting a short string should cost little beside that.

I also considered asking callers to break their own text. That would push the screen width and the font size into code that otherwise only supplies a message, and every caller would need to know both modes. The drawing side already has these values, so the work belongs here. The signature of `set_frame_note` stays the same, and callers that pass a short text or `nullptr` need no change.

The splitting goes into `note_rows`, which takes the note and the number of characters per row. It first cuts the note at line feeds, then shortens each line until it fits. A break goes to the last space at or before index `max_chars`. Looking at that index, one past the last drawn character, is deliberate: the space itself is not drawn, so a 77-character stretch followed by a space still fills a complete row. If there is no usable space, the line is cut after `max_chars` characters, so the loop always makes progress.

For the 90-letter note the new lines therefore give two rows, one of 77 letters and one of 13. The layout puts `window_top` at 88 in the 350-row mode, so the bottom row lies at 68. The text height is 8, and `note_row_gap` adds 2, which gives a pitch of 10. The first row is drawn at 58 and the second at 68, and all 90 letters can be read.

The second example is the note "No log file\nCheck the folder". Today it is one `out_text_xy` call at row 68, with the line feed sitting between the two parts. With the new lines "No log file" is drawn at row 58 and "Check the folder" at row 68. An empty line between two line feeds remains as a blank row, which lets a caller separate two paragraphs.

Stacking upwards is what keeps the short case stable. A one-row note is drawn at `window_top - 20` from column 20, as before. Growing downwards instead would soon run into the frame around the cart window, because only 20 pixels separate the note's top from the window's top. Some existing tests probably look at pixels of the note, so I want the position of a short note to be identical.

The space above is limited as well. In the 350-row mode, 68 / 10 + 1 gives 7 rows, the highest of them at 8. In the 200-row mode `window_top` is 50, so the bottom row is at 30 and 4 rows fit, the highest at 0. If the note needs more, I keep its beginning, since that is usually where the message is, and end the last kept row with `note_more`. That row is first shortened to `max_chars` minus three characters, so the dots stay on the screen too.

Invisible characters at the end should not cost a row. If a line of 78 characters ended in a space, a plain split would leave an empty remainder and push the visible text up by one row, although it fits today. So trailing spaces are dropped from each line before it is measured. A line feed at the very end of the note starts no further row either, because the loop stops once the note is used up. An empty note gives no rows at all, so the separate check for it is no longer needed at the call.

Drawing without graphics also needs care. The present lines only multiply or pass on what the graphics library returns, but the new code divides by the width of a character. I do not want a division by zero if that width is 0 while graphics are off, so the width is at least 1. The row length is at least 4, which also keeps the subtraction for the dots from wrapping around. In both real modes these lower limits have no effect.

Tests should pin a 77-character note to one row at `window_top - 20` and a 78-character one to two rows. They should also cover a break at a space directly after the 77th character, a word longer than a row, and a trailing line feed. Finally, an eight-line note in the 350-row mode should show seven rows, with the dots at the end of the last one. The iteration counter shares the left margin through `text_left`, still 20, so its place does not move.

@@ -4,13 +4,18 @@
  * drawing functions read, so they must run first and in that order. write_brm_graph_screen then
  * builds a frame on the hidden page, with window, cart, broom, force gauge and texts, and shows
  * it. The cart's parts are placed in window coordinates under a viewport, the gauge and texts in
- * screen coordinates.
+ * screen coordinates. The frame note is split into rows each time it is drawn, because the length
+ * of a row and the number of rows that fit depend on the mode.
  */
 #include "broom/brmgrph.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "broom/brmvars.hpp"
 #include "graphics/graphics.hpp"
@@ -35,6 +40,11 @@
 constexpr const char* shade_cell = "\xb0\xb0";  // light shade, two long
 constexpr const char* full_cell = "\xdb\xdb";   // full block, two long
 
+constexpr int text_left = 20;                  // column of the iteration counter and the note
+constexpr int note_row_gap = 2;                // blank pixels between two rows of the note
+constexpr std::string_view note_more = "...";  // ends a note that is cut short
+
+// As the caller gave it; draw_frame_note splits it into rows.
 std::string frame_note;
 
 // trunc to 16 bits for values that a controller's NaN or infinity can make
@@ -68,6 +78,59 @@
 
 float sin_f(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float cos_f(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
+
+// Splits a note into rows of at most max_chars characters, which must not be 0. Every line feed
+// ends a row. A line that is still too long breaks at the last space that leaves a fitting row,
+// or inside a word when there is no such space.
+std::vector<std::string> note_rows(std::string_view note, std::size_t max_chars)
+{
+    std::vector<std::string> rows;
+    while (!note.empty()) {
+        const std::size_t line_end = std::min(note.find('\n'), note.size());
+        std::string_view line = note.substr(0, line_end);
+        note.remove_prefix(std::min(line_end + 1, note.size()));
+        // Spaces at the end are invisible and must not cost a row. For a line of nothing but
+        // spaces npos + 1 gives 0, an empty row.
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        while (line.size() > max_chars) {
+            // The space at the break is not drawn, so it may lie one past the row's end.
+            const std::size_t space = line.rfind(' ', max_chars);
+            const bool at_space = space != std::string_view::npos && space > 0;
+            rows.emplace_back(line.substr(0, at_space ? space : max_chars));
+            line.remove_prefix(at_space ? space + 1 : max_chars);
+        }
+        rows.emplace_back(line);
+    }
+    return rows;
+}
+
+// Draws the note in the current colour; the text must be horizontal, justified left and top.
+void draw_frame_note()
+{
+    // The lower limits only matter while graphics are off, when the sizes may be 0.
+    const int char_width = std::max(gfx::text_width("M"), 1);
+    const int across = (gfx::max_x() + 1 - text_left) / char_width;
+    const std::size_t max_chars = static_cast<std::size_t>(std::max(across, 4));
+
+    // The last row keeps its place above the window and the others stack up from it: with
+    // window_top at 88 and 10 pixels per row, 7 rows fit, from 68 up to 8.
+    const int pitch = gfx::text_height("M") + note_row_gap;
+    const int bottom_row = window_top - 20;
+    const std::size_t fit = static_cast<std::size_t>(std::max(bottom_row / pitch + 1, 1));
+
+    std::vector<std::string> rows = note_rows(frame_note, max_chars);
+    if (rows.size() > fit) {
+        rows.resize(fit);
+        std::string& last = rows.back();
+        last.resize(std::min(last.size(), max_chars - note_more.size()));
+        last += note_more;
+    }
+    int y = bottom_row - (static_cast<int>(rows.size()) - 1) * pitch;
+    for (const std::string& row : rows) {
+        gfx::out_text_xy(text_left, y, row);
+        y += pitch;
+    }
+}
 
 void colors_16()
 {
@@ -326,14 +389,14 @@
     // The gauge leaves the justification centred, which would shift the lines below.
     gfx::set_text_justify(gfx::HJustify::left, gfx::VJustify::top);
     gfx::set_color(text_color);
-    gfx::out_text_xy(20, window_bottom + 20, text);
-    if (!frame_note.empty())
-        gfx::out_text_xy(20, window_top - 20, frame_note);
+    gfx::out_text_xy(text_left, window_bottom + 20, text);
+    draw_frame_note();
 
     // Flipping last keeps the half-drawn page out of sight.
     gfx::set_visual_page(drawing);
 }
 
 // Keeps its own copy, so the caller's text need not outlive the call; null or an empty text
-// removes the note.
+// removes the note. A line feed starts a new row, and a line too long for the screen is wrapped; of
+// a note with more rows than fit above the window the beginning is shown, ending in "...".
 void set_frame_note(const char* text) { frame_note = text ? text : ""; }
